The in-memory dataset benchmark times appending rows and looking them up by key, but nothing that a program does with the rows afterwards. A slowdown in walking the table, in changing a found row or in walking a range would go unnoticed. I want timings for three more uses: reading every field of every row, both in the order added and in key order; finding a row and editing it, with and without a change to its key; and walking the rows of one article at a time through a range. A run that misses rows must report an error. Existing benchmarks keep their names, counters and values measured.

The opening comment sums up what this program covers today: appending eight-field rows, key look-ups on a two-field index, and the wizard's price proposals appended. All of these either fill a table or find one row in it. The dataset offers much more than that: First, Next and Eof for a walk, Edit and Post for a change, and SetRange for a slice of the current index. A regression in any of those paths would leave every present figure where it was.

I choose three uses because each follows a different path. A walk steps from row to row and reads fields, and it can run in natural order or through the index. An edit rewrites a row that already exists, and when the edited field belongs to the index it also has to move the row. A range finds two ends in the index and then bounds every step by them. One combined benchmark would be shorter, but a change in its figure would not say which path had moved.

The walk reads all eight fields, each through the getter that fits its type, since a step that reads nothing would hide the cost of decoding the row. It takes the same "indexed" argument as the append benchmark, 0 for natural order and 1 for I_Key. The rows are appended and the index is selected before the timing. I also call First() before the loop, because the comment in the append benchmark says that rows added out of order are placed when the order is first read. Without that call, the first timed pass might pay for building the order.

Each walk has to prove that it saw the rows. Ligne holds the row number i, so the sum of Ligne is a cheap check, but row 0 adds nothing to it and could be missed silently. I therefore add Ligne plus one for each row. With ten rows the total has to be 1 + 2 + ... + 10 = 55. A walk that skips the first row gives 54 and reports an error, whereas a plain sum would give 45 with or without that row.

For the edits, I look each row up with FindKey, then call Edit, set one field and call Post. The look-up is deliberately part of the measure, because a program usually has to find the row it changes, and the existing look-up rate shows how much of the time that part takes. Editing in the course of a walk is the obvious alternative, but changing a key field would move the current row in the very order being walked, so the walk could skip rows or meet them twice.

Every row is edited exactly once. Drawing rows at random with repetition, as the look-up benchmark does, would fail here: once a row has a new key, a second search for its old key finds nothing. I number the wanted rows, shuffle them with a fixed seed and only then make their texts, so that the texts are allocated in the order of use and fetching them adds little to the measure.

The new key is -1 - line. Row 3 of the table has Ligne 3, and its edit sets -4. No original line number is negative, so a changed key cannot equal one still to be looked up, and no addition can overflow, as line + Rows might with a very large row count. When the key is left alone, the edit sets Prix to line * 0.5 + 1, which for row 3 is 2.5 instead of the 1.5 that the append stored. The value therefore really changes in both variants.

A second pass over the same table would not find the rows whose key the first pass changed. The benchmark is fixed at one iteration, like the others in this program, and a comment beside the loop says that it depends on this. If somebody raises the count later, the number of edited rows falls short and the run reports an error instead of a flattering rate.

For the ranges I rely on how the article codes are made. articleOf takes i * 7919 modulo 100000. Since 7919 shares no factor with 100000, the first 100000 values of i give 100000 different codes, after which they repeat: i = 1 gives ART007919, while i = 0 and i = 100000 both give ART000000. The first min(Rows, 100000) keys therefore name every article once. The modulus now matters in two places, so it gets the name ArticleCount, and articleOf returns the same texts as before.

With a million rows, each range holds ten rows and there are 100000 ranges. With a thousand rows there are a thousand ranges of one row each. In both cases the ranges together cover the whole table once, so the number of rows walked has to equal Rows. I report ranges per second as well as rows per second, because with short ranges most of the cost is probably in setting the range rather than in stepping. I call First() after SetRange so that the walk starts at the first row whether or not SetRange already goes there.

Three more users of the eight-field table would repeat the list of Fields(0) to Fields(7) that appendRows keeps as locals. I put those pointers in a small struct, RowFields, which appendRows uses as well. The position of each field is then written once, and the values appended stay the same. Filling a table and selecting I_Key also becomes one helper. The look-up benchmark uses it and performs the same three steps in the same order as now.

Memory needs some care. peak_rss_MB comes from ru_maxrss, which is the highest use of the whole process so far, so a benchmark's figure includes whatever ran before it. Registering the new benchmarks ahead of the proposals could raise the peak that the proposals report. I register them after it, and they report rates alone, because a peak there would mostly describe an earlier benchmark.

Every benchmark writes its rate with the same long expression: a count multiplied by state.iterations(), marked kIsRate. With several more rates to report, I move that expression into setRate and use it throughout. The counter names rows_per_s and lookups_per_s stay, and so do the numbers behind them. The fresh-memory benchmark reports no peak today and still reports none, which is why setRate leaves the peak to its callers.

This program is itself a measuring tool, so the checks that matter sit inside it: the sum for the walk, the count of edited rows and the count of rows walked through ranges. It is worth running it once with MEMDATASET_ROWS below 100000 and once above, so that both cases of the range count are covered. I rely on the dataset's declarations for partial-key ranges and for edits under a current index, and such a run also confirms that both behave as declared.

@@ -1,8 +1,11 @@
 // Appending rows of eight fields to the in-memory dataset, then key look-ups
 // on a two-field index; rows shaped as the wizard's price proposals (23
 // fields, a seven-field index, in the framework's client dataset) appended
-// as the proposals append them. Counters: rows or look-ups per second, peak
-// resident memory, and the bytes per row beyond the values themselves.
+// as the proposals append them; then what is done with the eight-field rows
+// once they are there: walks that read every field, edits of rows found by
+// key, and ranges of one article. Counters: rows, look-ups, edits or ranges
+// per second; for the appends and look-ups, peak resident memory; for the
+// eight-field appends, the bytes per row beyond the values themselves.
 #include "ProposalTable.h"
 #include "kordan/data/kdDB.h"
 #include "platform/data/TField.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdlib>
@@ -38,6 +42,12 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A counter of things done per second, count of them in each iteration.
+void setRate(benchmark::State &state, const char *counter, int count)
+{
+    state.counters[counter] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // indexed: the two-field index is current while rows are appended, so every
@@ -60,8 +70,12 @@
     return ds;
 }
 
+// How many different articles there are: the first ArticleCount rows have one
+// each (7919 shares no factor with it), the rows after them the same again.
+constexpr int ArticleCount = 100000;
+
 // Keys spread over the index so inserts land everywhere, not only at the end.
-QString articleOf(int i) { return QStringLiteral("ART%1").arg((i * 7919LL) % 100000, 6, 10, QLatin1Char('0')); }
+QString articleOf(int i) { return QStringLiteral("ART%1").arg((i * 7919LL) % ArticleCount, 6, 10, QLatin1Char('0')); }
 
 // Bytes of the values themselves: 6 numbers of 8 bytes and two strings
 // (UTF-16, 9 and 2 characters).
@@ -78,32 +92,55 @@
     return keys;
 }
 
+// The fields of an open table of makeTable, in the order it defines them.
+struct RowFields
+{
+    explicit RowFields(const TMemDataSet &ds)
+        : article(ds.Fields(0)), pays(ds.Fields(1)), ligne(ds.Fields(2)), prix(ds.Fields(3)),
+          montant(ds.Fields(4)), jour(ds.Fields(5)), actif(ds.Fields(6)), qte(ds.Fields(7))
+    {
+    }
+
+    TField *article;
+    TField *pays;
+    TField *ligne;
+    TField *prix;
+    TField *montant;
+    TField *jour;
+    TField *actif;
+    TField *qte;
+};
+
 void appendRows(TMemDataSet &ds, int count)
 {
     const std::vector<QString> &keys = articles();
-    TField *article = ds.Fields(0);
-    TField *pays = ds.Fields(1);
-    TField *ligne = ds.Fields(2);
-    TField *prix = ds.Fields(3);
-    TField *montant = ds.Fields(4);
-    TField *jour = ds.Fields(5);
-    TField *actif = ds.Fields(6);
-    TField *qte = ds.Fields(7);
+    const RowFields row(ds);
     const QString fr = QStringLiteral("FR");
     for (int i = 0; i < count; ++i) {
         ds.Append();
         // A copy of its own, as a row read from a file has: the memory
         // counted is then the store's.
-        article->SetAsString(QString(keys[i].constData(), keys[i].size()));
-        pays->SetAsString(fr);
-        ligne->SetAsInteger(i);
-        prix->SetAsFloat(i * 0.5);
-        montant->SetAsFloat(i * 0.25);
-        jour->SetAsDateTime(46000 + i % 365);
-        actif->SetAsBoolean(i % 2 == 0);
-        qte->SetAsInteger(i % 1000);
+        row.article->SetAsString(QString(keys[i].constData(), keys[i].size()));
+        row.pays->SetAsString(fr);
+        row.ligne->SetAsInteger(i);
+        row.prix->SetAsFloat(i * 0.5);
+        row.montant->SetAsFloat(i * 0.25);
+        row.jour->SetAsDateTime(46000 + i % 365);
+        row.actif->SetAsBoolean(i % 2 == 0);
+        row.qte->SetAsInteger(i % 1000);
         ds.Post();
     }
+}
+
+// A table with all its rows, in the order of the two-field index when
+// keyOrder is set (selected once the rows are there), else as added.
+std::unique_ptr<TMemDataSet> filledTable(bool keyOrder)
+{
+    auto ds = makeTable(false);
+    appendRows(*ds, Rows);
+    if (keyOrder)
+        ds->SetIndexName(QStringLiteral("I_Key"));
+    return ds;
 }
 
 void BM_Append(benchmark::State &state)
@@ -128,16 +165,14 @@
         ds.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "rows_per_s", Rows);
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_Append)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindKey(benchmark::State &state)
 {
-    auto ds = makeTable(false);
-    appendRows(*ds, Rows);
-    ds->SetIndexName(QStringLiteral("I_Key"));
+    auto ds = filledTable(true);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, Rows - 1);
     // The keys, in the order they are looked up: fetching them is not what is measured.
@@ -153,7 +188,7 @@
     }
     if (found != long(Rows) * state.iterations())
         state.SkipWithError("a key was not found");
-    state.counters["lookups_per_s"] = benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "lookups_per_s", Rows);
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -259,10 +294,111 @@
         ds.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "rows_per_s", Rows);
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 BENCHMARK(BM_AppendProposals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks below report no peak memory: the peak is the process's, so
+// they would show that of the appends above.
+
+// A walk over the whole table that reads every field of each row, in the
+// order added or in the index's.
+void BM_Scan(benchmark::State &state)
+{
+    auto ds = filledTable(state.range(0) != 0);
+    // The first read of the order may place the rows: not part of a walk.
+    ds->First();
+    const RowFields row(*ds);
+    long lines = 0;
+    for (auto _ : state) {
+        double values = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            values += row.article->AsString().size() + row.pays->AsString().size();
+            // Counted from 1, so that a walk without the first row shows.
+            lines += row.ligne->AsInteger() + 1L;
+            values += row.prix->AsFloat() + row.montant->AsFloat();
+            values += row.jour->AsDateTime();
+            values += row.actif->AsBoolean() ? 1 : 0;
+            values += row.qte->AsInteger();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    if (lines != long(Rows) * (Rows + 1L) / 2 * state.iterations())
+        state.SkipWithError("the walk did not read each row once");
+    setRate(state, "rows_per_s", Rows);
+}
+BENCHMARK(BM_Scan)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each row found by its key, in a random order, and one field of it changed:
+// the price, or (rekey) the line, which moves the row in the index. The
+// look-up is part of the cost; BM_FindKey gives it alone.
+void BM_Edit(benchmark::State &state)
+{
+    const bool rekey = state.range(0) != 0;
+    auto ds = filledTable(true);
+    ds->First();
+    const RowFields row(*ds);
+    // Each row once: a row given a new key is not found by its old one again.
+    std::vector<std::pair<QString, int>> wanted(Rows);
+    for (int i = 0; i < Rows; ++i)
+        wanted[i].second = i;
+    std::mt19937 random(42);
+    std::shuffle(wanted.begin(), wanted.end(), random);
+    // The texts are made in the order they are looked up, as in BM_FindKey.
+    for (auto &w : wanted)
+        w.first = QString(articles()[w.second].constData(), articles()[w.second].size());
+    long edited = 0;
+    // One iteration only: a second would look for the keys the first changed.
+    for (auto _ : state) {
+        for (const auto &[article, line] : wanted) {
+            if (!ds->FindKey({article, line}))
+                continue;
+            ds->Edit();
+            // Below zero, where no row's first line is.
+            if (rekey)
+                row.ligne->SetAsInteger(-1 - line);
+            else
+                row.prix->SetAsFloat(line * 0.5 + 1);
+            ds->Post();
+            ++edited;
+        }
+    }
+    if (edited != long(Rows) * state.iterations())
+        state.SkipWithError("a row to edit was not found");
+    setRate(state, "edits_per_s", Rows);
+}
+BENCHMARK(BM_Edit)->ArgName("rekey")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A range on the index's first field for each article in turn, and a walk
+// over its rows that adds up one field.
+void BM_Range(benchmark::State &state)
+{
+    auto ds = filledTable(true);
+    ds->First();
+    const RowFields row(*ds);
+    const std::vector<QString> &keys = articles();
+    // The first rows name every article once, so the ranges cover the table.
+    const int ranges = std::min(Rows, ArticleCount);
+    long walked = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < ranges; ++i) {
+            const std::vector<Variant> key{Variant(keys[i])};
+            ds->SetRange(key, key);
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                total += row.montant->AsFloat();
+                ++walked;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (walked != long(Rows) * state.iterations())
+        state.SkipWithError("the ranges did not cover the table once");
+    setRate(state, "ranges_per_s", ranges);
+    setRate(state, "rows_per_s", Rows);
+}
+BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The machine's own cost of writing fresh memory, for scale: appending a
 // row writes about 200 bytes that were never touched before (the row, the
@@ -276,7 +412,7 @@
         std::memset(block.get(), 1, bytes);
         benchmark::DoNotOptimize(block.get());
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "rows_per_s", Rows);
 }
 BENCHMARK(BM_FreshMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
